The lifecycle tests mostly change the scene from the test body, between frames. They say little about which frame or phase takes effect when a hook makes the change itself: an object created in a fixed step or an Update, an object switched off before its own Update, or a scene load requested from Update. Also untested are a parent switched back on, objects switched off or destroyed before their first frame, overlapping destroy requests, and fixed steps under slow motion, carry-over or a stall. Game code relies on this timing, so please pin it down.

This suite is where the order of component hooks is fixed, and its opening comment already promises that it pins down what is delayed. Starts wait for a frame, and destruction and scene changes wait for its end. What I miss are the cases where the request comes from inside a hook, or where a component's life is interrupted before its first frame. Those are the cases where the delay matters, because the world is then in the middle of a phase.

The clearest gap is in the test that switches a parent off. Its comment says the child keeps its own flag and so comes back when the parent does, but the last check only reads `activeSelf()` on the child. Nothing switches the parent on again. If `SetActive(true)` failed to reach the child, this test would still pass. I switch `player` back on, expect exactly `Player.OnEnable` followed by `Body.OnEnable`, and expect `Find("Body")` to return an object again. The exact log also rules out a second Awake.

Creation inside a frame has two different answers, and I want both written down. `Frame()` calls `RunStarts` before the fixed step and again before `RunUpdate`, which is also the order the frame loop documents. An object created during the fixed step should therefore be started by the second pass and take part in the same frame's Update. An object created during Update is too late for either pass, so its Start belongs to the next frame.

For the fixed step, the expected log of the first frame is `Born.Awake`, `Born.OnEnable`, `Born.Start`, `Born.Update`, `Born.LateUpdate`. There is no `Born.FixedUpdate` in it, because the world merges newly attached components only when the next phase begins. I then clear the callback and run one more frame, where `Born.FixedUpdate` has to appear. That keeps the first expectation from passing merely because the object never gets fixed steps at all.

For Update, I leave LateUpdate of the creation frame out of the checks. The documentation promises Start before the first Update, and it does not clearly say whether a component that has not started yet gets a LateUpdate. I check only what is promised: Awake happens at once, Start and Update stay absent in the first frame, and `Born.Start` is the first log entry of the second frame.

`SceneProbe` offers callbacks for most hooks but none for `FixedUpdate`. Its header is shared with other tests, so I prefer a small local component, `FixedStepHook`, that runs one action in the fixed step. It sits next to `FrameTimeProbe`, which is local for a similar reason. It writes nothing to the log, so the exact expectation on `Born` stays readable.

Switching an object off during Update needs a fixed order to mean anything. Components with equal execution order run in creation order, so I create `Switcher` before `Later`. After the starts I clear the log and run only the Update phase. It should contain `Switcher.Update` and `Later.OnDisable`, with no `Later.Update`. The LateUpdate phase should then contain only the switcher's entry. Calling the phases one by one shows that `OnDisable` comes at once, whereas a whole frame would leave that less obvious. When the object is on again, it should update in the next frame without a second Start.

A component that is interrupted before its first frame has already had Awake and OnEnable, yet it is still owed a Start. If it is switched off, the frame must not start it, and switching it on again must lead to one Start over the two frames that follow. If it is destroyed instead, it gets `OnDisable` and `OnDestroy` and must never be started. I run a full frame after `EndFrame` in that case, because a stale entry in the list of components waiting for Start would show up there.

Destroy requests can overlap in real code: one system removes a component, another removes its object, and a third removes the parent. I make all of these requests before a single `EndFrame`, including the same child twice, and each probe must report `OnDisable` and `OnDestroy` exactly once. I use `UnorderedElementsAre` here, since the header fixes the number of calls but says nothing about whether the child or the parent goes first. A second `EndFrame` must add nothing to the log.

A scene load requested from Update should leave the old scene running until the frame is over. I record `sceneLoadPending()` inside the asker's LateUpdate, so the test sees the state in the middle of the frame as well as its result. After the frame the name is `Second`, the asker is destroyed, and `Next` has woken but not started. Its Start comes in the following frame. I use `Contains` for `Next.Awake`, so the test does not depend on which other objects in the `Second` scene may wake.

The remaining cases concern which frame a fixed step falls into. I choose a fixed step of 1/64 second because it is exact in binary, so rounding cannot move a step into a neighbouring frame. With a time scale of 0.5, a frame of 5/64 second gives a scaled time of 2.5 steps. That should mean two fixed steps and an Update that sees 2.5/64 second.

For carry-over, three frames of 0.75 steps each give running totals of 0.75, 1.5 and, once a whole step has been taken, 1.25. The fixed-step count after each frame is therefore 0, 1 and 2. I stop there on purpose: a fourth frame would land exactly on a whole step and test a comparison at the boundary, which is not what this case is about.

For a stall, a frame of 0.25 second owes sixteen steps of 1/64. The frame loop documents a limit of eight, and says that the rest is not paid back. I expect eight steps and one Update. After a further frame of half a step I allow at most one more fixed step, because the documentation does not say whether a fraction of a step survives the stall. If the backlog were kept, that second frame would run far more than one.

All of these tests call `ResetClock` before their first step and again at the end, because the loop's clock outlives a single test. Most expectations come from the engine's documented contract, and a few rest on how the world probably guards its lists while it walks them, such as skipping a component that has just been switched off. If one of them fails, I would treat it as a question about the engine's behaviour before relaxing the check. I also extend the opening comment, which speaks of a single time test and does not mention requests made from hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks when the world calls each component hook, from scene load through frames to destruction.
  * The probes write every hook to a shared log, which the tests compare in order, clearing it first
- * when only later events matter. Frame runs the phases by hand, while the time test goes through
+ * when only later events matter. Frame runs the phases by hand, while the time tests go through
  * FrameLoop to see how real time becomes fixed and per-frame steps. The tests also pin down what
- * is delayed: starts wait for a frame, and destruction and scene changes wait for its end.
+ * is delayed: starts wait for a frame, and destruction and scene changes wait for its end. When a
+ * hook itself asks for a change, the phase it runs in decides which frame the effect lands in.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,17 @@
 protected:
     void Update() override { updates.push_back(engine::Time::deltaTime()); }
     void FixedUpdate() override { fixedSteps.push_back(engine::Time::deltaTime()); }
+};
+
+// Runs an action inside the fixed step, for which SceneProbe has no callback. Logs nothing.
+class FixedStepHook : public engine::Component {
+public:
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 TEST_F(SceneLifecycle, SceneLoadCreatesActiveObjectsInExecutionOrderAndStartsOnlyAtTheFirstFrame) {
@@ -84,6 +96,22 @@
     EXPECT_EQ(idle->updates, 1);
 }
 
+TEST_F(SceneLifecycle, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBackOn) {
+    engine::GameObject* o = world().CreateObject("O");
+    auto* p = o->AddComponent<SceneProbe>();
+    o->SetActive(false);
+    Frame();
+    // It was already due to start when it went off, and the frame must not start it anyway.
+    EXPECT_THAT(Log(), ElementsAre("O.Awake", "O.OnEnable", "O.OnDisable"));
+    Log().clear();
+    o->SetActive(true);
+    EXPECT_THAT(Log(), ElementsAre("O.OnEnable"));
+    Frame();
+    Frame();
+    EXPECT_THAT(Only("Start"), ElementsAre("O.Start"));
+    EXPECT_EQ(p->updates, 2);
+}
+
 TEST_F(SceneLifecycle, ParentSwitchOffDisablesTheWholeSubtreeAndFindSkipsIt) {
     world().LoadSceneNow("Basic", false);
     engine::GameObject* player = world().Find("Player");
@@ -95,6 +123,10 @@
     // Switching off a parent leaves the child's own flag on, so the child comes back when the
     // parent does.
     EXPECT_TRUE(player->transform()->Find("Render/Body")->gameObject()->activeSelf());
+    Log().clear();
+    player->SetActive(true);
+    EXPECT_THAT(Log(), ElementsAre("Player.OnEnable", "Body.OnEnable"));
+    EXPECT_NE(world().Find("Body"), nullptr);
 }
 
 TEST_F(SceneLifecycle, ReparentingUnderAnInactiveObjectDisablesAndBackEnables) {
@@ -107,6 +139,28 @@
     mover->transform()->SetParent(off->transform());
     mover->transform()->SetParent(nullptr);
     EXPECT_THAT(Log(), ElementsAre("Mover.Awake", "Mover.OnEnable", "Mover.OnDisable", "Mover.OnEnable"));
+}
+
+TEST_F(SceneLifecycle, SwitchingOffALaterObjectDuringUpdateSkipsItInTheSameFrame) {
+    // Created first, so its Update comes before that of the object it switches off.
+    auto* switcher = world().CreateObject("Switcher")->AddComponent<SceneProbe>();
+    engine::GameObject* later = world().CreateObject("Later");
+    later->AddComponent<SceneProbe>();
+    switcher->onUpdate = [later](SceneProbe&) { later->SetActive(false); };
+    world().RunStarts();
+    Log().clear();
+    world().RunUpdate();
+    EXPECT_THAT(Log(), ElementsAre("Switcher.Update", "Later.OnDisable")) << "switching off does not wait";
+    Log().clear();
+    world().RunLateUpdate();
+    EXPECT_THAT(Log(), ElementsAre("Switcher.LateUpdate"));
+    world().EndFrame();
+    switcher->onUpdate = nullptr;
+    later->SetActive(true);
+    Log().clear();
+    Frame();
+    EXPECT_THAT(Only("Start"), IsEmpty());
+    EXPECT_THAT(Only("Update"), ElementsAre("Switcher.Update", "Later.Update"));
 }
 
 TEST_F(SceneLifecycle, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
@@ -134,6 +188,34 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(world().roots().size(), 1u);
+}
+
+TEST_F(SceneLifecycle, ObjectCreatedInAFixedStepStartsAndUpdatesInTheSameFrame) {
+    auto* spawner = world().CreateObject("Spawner")->AddComponent<FixedStepHook>();
+    spawner->onFixedUpdate = [this] { world().CreateObject("Born")->AddComponent<SceneProbe>(); };
+    Frame();
+    // The starts that run again before Update pick it up; the fixed step that made it does not.
+    EXPECT_THAT(Log(), ElementsAre("Born.Awake", "Born.OnEnable", "Born.Start", "Born.Update", "Born.LateUpdate"));
+    spawner->onFixedUpdate = nullptr;
+    Log().clear();
+    Frame();
+    EXPECT_THAT(Only("Start"), IsEmpty());
+    EXPECT_THAT(Only("FixedUpdate"), ElementsAre("Born.FixedUpdate"));
+}
+
+TEST_F(SceneLifecycle, ObjectCreatedDuringUpdateAwakesAtOnceButStartsInTheNextFrame) {
+    auto* spawner = world().CreateObject("Spawner")->AddComponent<SceneProbe>();
+    spawner->onUpdate = [this](SceneProbe& self) {
+        if (self.updates == 1) world().CreateObject("Born")->AddComponent<SceneProbe>();
+    };
+    Frame();
+    EXPECT_THAT(Only("Awake"), ElementsAre("Spawner.Awake", "Born.Awake"));
+    EXPECT_THAT(Only("Start"), ElementsAre("Spawner.Start"));
+    EXPECT_THAT(Only("Update"), ElementsAre("Spawner.Update"));
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log()[0], "Born.Start") << "the start comes before anything else in the frame";
+    EXPECT_THAT(Only("Update"), ElementsAre("Spawner.Update", "Born.Update"));
 }
 
 TEST_F(SceneLifecycle, ComponentDestroyingItselfMidUpdateDoesNotDisturbTheOthers) {
@@ -176,6 +258,25 @@
     EXPECT_THAT(Only("OnDisable"), ElementsAre("O.OnDisable", "O.OnDisable"));
 }
 
+TEST_F(SceneLifecycle, OverlappingDestroyRequestsRunTheDestroyHooksOnce) {
+    engine::GameObject* parent = world().CreateObject("Parent");
+    parent->AddComponent<SceneProbe>();
+    engine::GameObject* child = world().CreateObject("Child", parent);
+    auto* childProbe = child->AddComponent<SceneProbe>();
+    // The child's probe is doomed three ways: by itself, with its object and with the parent.
+    world().Destroy(childProbe);
+    world().Destroy(child);
+    world().Destroy(child);
+    world().Destroy(parent);
+    world().EndFrame();
+    EXPECT_THAT(Only("OnDisable"), testing::UnorderedElementsAre("Parent.OnDisable", "Child.OnDisable"));
+    EXPECT_THAT(Only("OnDestroy"), testing::UnorderedElementsAre("Parent.OnDestroy", "Child.OnDestroy"));
+    EXPECT_TRUE(world().roots().empty());
+    Log().clear();
+    world().EndFrame();
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(SceneLifecycle, DestroyHooksThatDestroyMoreAreFlushedInTheSameFrame) {
     engine::GameObject* a = world().CreateObject("A");
     engine::GameObject* b = world().CreateObject("B");
@@ -189,6 +290,16 @@
     EXPECT_TRUE(world().roots().empty());
 }
 
+TEST_F(SceneLifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    engine::GameObject* o = world().CreateObject("Brief");
+    o->AddComponent<SceneProbe>();
+    world().Destroy(o);
+    world().EndFrame();
+    // A whole frame afterwards would show a start that was still waiting for the dead probe.
+    Frame();
+    EXPECT_THAT(Log(), ElementsAre("Brief.Awake", "Brief.OnEnable", "Brief.OnDisable", "Brief.OnDestroy"));
+}
+
 TEST_F(SceneLifecycle, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
     engine::GameObject* o = world().CreateObject("Never");
     // Must come before AddComponent: on an active object the probe would wake at once, and the
@@ -209,6 +320,26 @@
     EXPECT_FALSE(body);
     EXPECT_EQ(player->transform()->childCount(), 0);
     EXPECT_EQ(world().Find("Player"), player);
+}
+
+TEST_F(SceneLifecycle, SceneLoadAskedForInUpdateLetsTheOldSceneFinishItsFrame) {
+    auto* asker = world().CreateObject("Asker")->AddComponent<SceneProbe>();
+    bool pendingInLateUpdate = false;
+    asker->onUpdate = [this](SceneProbe&) { world().LoadScene("Second"); };
+    asker->onLateUpdate = [&](SceneProbe&) { pendingInLateUpdate = world().sceneLoadPending(); };
+    EXPECT_FALSE(world().sceneLoadPending());
+    Frame();
+    EXPECT_TRUE(pendingInLateUpdate);
+    EXPECT_FALSE(world().sceneLoadPending());
+    EXPECT_EQ(world().sceneName(), "Second");
+    EXPECT_THAT(Only("LateUpdate"), ElementsAre("Asker.LateUpdate"));
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("Asker.OnDestroy"));
+    // The new scene wakes at the end of this frame but starts only in the next one.
+    EXPECT_THAT(Only("Awake"), testing::Contains("Next.Awake"));
+    EXPECT_THAT(Only("Start"), ElementsAre("Asker.Start"));
+    Log().clear();
+    Frame();
+    EXPECT_THAT(Only("Start"), ElementsAre("Next.Start"));
 }
 
 TEST_F(SceneLifecycle, SceneLoadAfterTheFrameUnloadsOldObjectsBeforeCreatingNewOnes) {
@@ -297,6 +428,40 @@
     engine::FrameLoop::ResetClock();
 }
 
+TEST_F(SceneLifecycle, FixedStepsFollowScaledTimeAndCarryTheRestIntoTheNextFrame) {
+    auto* probe = world().CreateObject("Clock")->AddComponent<FrameTimeProbe>();
+    // A power of two is exact in binary, so rounding cannot move a step into another frame.
+    const float step = 1.0f / 64;
+    engine::Time::SetFixedDeltaTime(step);
+    engine::Time::SetTimeScale(0.5f);
+    engine::FrameLoop::ResetClock();
+    engine::FrameLoop::Step(5 * step);
+    EXPECT_THAT(probe->fixedSteps, ElementsAre(step, step)) << "half speed owes two and a half steps";
+    EXPECT_THAT(probe->updates, ElementsAre(2.5f * step));
+    engine::Time::SetTimeScale(1);
+    engine::FrameLoop::ResetClock();
+    probe->fixedSteps.clear();
+    // Three quarters of a step per frame: none in the first, then one in each of the next two.
+    for (size_t expected : {0u, 1u, 2u}) {
+        engine::FrameLoop::Step(0.75f * step);
+        EXPECT_EQ(probe->fixedSteps.size(), expected);
+    }
+    engine::FrameLoop::ResetClock();
+}
+
+TEST_F(SceneLifecycle, AStallRunsAtMostEightFixedStepsAndIsNotPaidBack) {
+    auto* probe = world().CreateObject("Clock")->AddComponent<FrameTimeProbe>();
+    engine::Time::SetFixedDeltaTime(1.0f / 64);
+    engine::FrameLoop::ResetClock();
+    // A quarter of a second owes sixteen steps.
+    engine::FrameLoop::Step(0.25f);
+    EXPECT_EQ(probe->fixedSteps.size(), 8u);
+    EXPECT_EQ(probe->updates.size(), 1u);
+    engine::FrameLoop::Step(1.0f / 128);
+    EXPECT_LE(probe->fixedSteps.size(), 9u) << "the steps left out do not come in later frames";
+    engine::FrameLoop::ResetClock();
+}
+
 TEST_F(SceneLifecycle, ResetRunsDestroyHooksAndEmptiesTheWorld) {
     world().LoadSceneNow("Basic", false);
     engine::Ref<engine::GameObject> player = world().Find("Player");
